When an open preference store throws while a capture setting is being saved, the change stays in memory, but its write is dropped. The store catches up only if that same setting is changed again. Otherwise the old value is back after the next start, even if the store recovered a moment later. Please have a refused write tried again when any capture setting is next changed. A retry must never put an older value over a newer one of the same setting. Setters must still not throw when the store does, and the other settings must still be saved.

Once the store is open, a change reaches it through one call of `apply`, which runs the write and swallows any `std::exception`. The comment in its catch block states the consequence: the store catches up with the next change of the key. Until then memory and store disagree, and nothing remembers that they do.

That is a poor bargain for the user. Many settings are changed once and then left alone for months, so "the next change of the key" may never come. If the store throws for one moment, the session carries on with the new value, and the next start reads the old one. The user sees a choice that held all day and then undid itself.

The file already has most of what a retry needs. Writes made before the store opens wait in `pending`, and `_load` takes them out and applies them in call order. A refused write can go back into the same queue, and the next change can try it again. Since `_load` empties the queue when the store opens, whatever is in it afterwards is a refused write, so the two uses do not mix. `Store` documents `pending` as holding writes made before opening, which becomes narrower than the real use. That description should be widened when the declaration is next touched.

The obvious danger is order. Suppose segment length 25 is refused and 40 is then accepted. If 25 stayed in the queue, a later retry would put it over 40, which is worse than losing it. So a newer write has to remove the older queued write of the same setting, whether or not the newer one succeeds itself.

For that I need to know when two writes belong to the same setting, and a `std::function` carries no key. I could give each write a key name, but that would change the private interface and every setter. The `std::function` already offers what I need: each setter passes its own lambda, each lambda has its own type, and `target_type` reports that type. Equal types therefore mean the same setter. This relies on two rules: a setter's write covers all the keys of that setter, and no key is shared between setters. I put both into the comment that describes the setter pattern, because somebody adding a setter has to follow them.

I also considered replaying everything from the first refused write onwards, which needs no notion of identity. With a store that refuses one key permanently, that queue would grow with every change, and each replay would briefly write outdated values. With replacement by setter, the queue of refused writes holds at most one entry per setter. Writing the whole current state after a failure is no better, because it would also store defaults that nobody has chosen.

The detection fits around `apply` without altering what it does. `keptIfRefused` wraps a write: it drops the replaced entries, runs the write, and on a `std::exception` queues the original write and rethrows. `apply` then swallows the exception as it does today, so a setter still does not throw because of it. The wrapper holds references to the queue and to the write, which is safe because `apply` runs it immediately and does not store it. The queue receives the original function and not the wrapper, so its type still identifies the setter on the next round.

In `write`, I first drop the queued writes that the new one replaces, then retry the remaining ones, and finally apply the new write. Dropping first avoids saving a value that is about to be overwritten. The retries run over a list taken out with `std::exchange`, so a write that is refused again goes into the fresh queue and is not tried twice in the same call. If one key keeps failing, it costs one attempt per change and does not stop the other writes, because each goes through its own `apply`.

Take a store that throws on the first integer write and then recovers. Segment length 30 is set, then keeping the source audio is switched off. Under the present lines the first write is swallowed and the second one saved, so the store has false for the audio and no 30. Under the new lines the write of 30 is queued, and the second change tries it again before saving its own value, so both are stored. If the second change is segment length 40 instead, the queued 30 is dropped and only 40 is written.

The loop in `_load` needs the same treatment, because a store may refuse a write right after opening. With 25 and 40 waiting, a refusal of 25 followed by success for 40 leaves 40 stored and nothing queued. If 25 succeeds and 40 is refused, the store holds 25 for the moment, and 40 is tried again with the next change. When the controller is already gone, no further change can come, so a write refused there is still lost, as it is now. The queue is reached through the local `store`, so this path touches no member of the controller.

The settings sync applies several capture settings one after another. There a refused write usually gets its second attempt from the next setter in the same run, which makes a retry on change more useful than it first sounds. A timer would cover a store that recovers while nobody changes anything, but it would bring scheduling and more lifetime questions into a class that already has to track whether its load outlives it, so I leave it out.

Tests should use a store that throws on chosen calls. They should pin down that a refused write lands with a change of another setting, that 25 refused and then 40 accepted still reads 40 after a further change, and that a permanently refused key does not stop others from being saved. One more case should refuse a write while the waiting queue is applied on opening. The microphone deserves its own case, because its write probably covers both id and label: a throw between the two should leave both correct after the retry.

@@ -4,14 +4,21 @@
  * state, tells listeners and hands a write to `write`. Until the store opens, writes queue in the
  * shared `Store`, and `_load` then applies them before it considers the stored values. Those
  * replace the state only if no setter has run. If the store cannot be opened, settings still
- * change in memory but nothing is saved.
+ * change in memory but nothing is saved. A write that an open store refuses by throwing goes back
+ * into the queue and is tried again with the next change of any setting; a newer write from the
+ * same setter replaces it.
  */
 #include "core/app/capture_settings_controller.h"
 
 #include "platform/prefs/preferences.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -58,6 +65,35 @@
 int clampSeconds(qint64 value, int low, int high)
 {
     return int(std::clamp<qint64>(value, low, high));
+}
+
+// The same type as the controller's private `Write`.
+using StoreWrite = std::function<void(Preferences &)>;
+
+// Drops the queued writes that `newer` makes out of date. Each setter passes a lambda of its own,
+// so equal target types mean the same setter and therefore the same keys.
+void dropReplaced(std::vector<StoreWrite> &queue, const StoreWrite &newer)
+{
+    std::erase_if(queue, [&newer](const StoreWrite &queued) {
+        return queued.target_type() == newer.target_type();
+    });
+}
+
+// Wraps `write` so that it enters `queue` when the store throws; the exception still reaches the
+// caller. An older write of the same setter leaves the queue in either case, because a later retry
+// would put its value over the newer one. The result refers to both arguments, so it must be run
+// at once and not be stored.
+StoreWrite keptIfRefused(std::vector<StoreWrite> &queue, const StoreWrite &write)
+{
+    return [&queue, &write](Preferences &preferences) {
+        dropReplaced(queue, write);
+        try {
+            write(preferences);
+        } catch (const std::exception &) {
+            queue.push_back(write);
+            throw;
+        }
+    };
 }
 } // namespace
 
@@ -113,9 +149,10 @@
     store->preferences = preferences;
     // Applied in call order, so the last write to a key wins: segment lengths 25 then 40 leave 40
     // stored. This happens even when the controller is already gone, so its last changes are still
-    // saved.
+    // saved. A write refused here returns to the emptied queue, where the next change of a
+    // controller that still exists finds it.
     for (const auto &pending : std::exchange(store->pending, {}))
-        apply(*preferences, pending);
+        apply(*preferences, keptIfRefused(store->pending, pending));
     // `alive` must be tested first, because `m_touched` is a member and may be read only while the
     // controller exists.
     if (alive.expired() || m_touched)
@@ -190,7 +227,13 @@
         m_store->pending.push_back(write);
         return;
     }
-    apply(*m_store->preferences, write);
+    // With the store open, the queue holds only writes that it has refused. They are tried again
+    // first, except one that `write` replaces. The queue is emptied before the loop, so a write
+    // refused once more waits for the next change instead of being tried twice here.
+    dropReplaced(m_store->pending, write);
+    for (const auto &refused : std::exchange(m_store->pending, {}))
+        apply(*m_store->preferences, keptIfRefused(m_store->pending, refused));
+    apply(*m_store->preferences, keptIfRefused(m_store->pending, write));
 }
 
 // Must not use the controller's members, since `_load` also calls it after the controller has been
@@ -200,13 +243,16 @@
     try {
         write(preferences);
     } catch (const std::exception &) {
-        // The state has changed already; the store catches up with the next change of the key.
+        // The state has changed already. `keptIfRefused` has queued the write, so the store can
+        // catch up with the next change of any setting.
     }
 }
 
 // The pattern for every setter: the first lambda runs inside `update` and may capture by
 // reference, but the second may wait in the queue after the setter has returned, so it must
-// capture by value.
+// capture by value. The second may also run again after the store has refused it, and it replaces
+// an older refused write of the same setter. It must therefore set or remove all keys of its
+// setter on every run, and no two setters may share a key.
 void CaptureSettingsController::setAsrModel(AsrModel model)
 {
     update([&](CaptureSettings &s) { s.asrModel = model; },
